The words that select a package class are written out separately in ParsePackageClass, PackageClassName and PackageClassWords. Nothing ties these copies together, so a word accepted by the parser can be missing from the list users see when their input is rejected, or the list can offer a word the parser refuses. Keep the words of each class in one place and have parsing, naming and the message list all follow from it. Accepted words, reported names and the exact text of the list must stay as they are today, and an empty word must still select no class.

The package class vocabulary exists three times in this code. ParsePackageClass compares the lowered input against a chain of string literals, PackageClassName maps each enumerator back to a literal through a switch, and PackageClassWords returns one hand-written sentence that lists everything again. All three agree today, so no result is wrong now. The weakness is that they agree only because somebody keeps them in step by hand.

The copy that matters most is the list in PackageClassWords. The input check builds its message from that list when ParsePackageClass refuses a non-empty word, and the API passes the same text on. If someone adds a word such as "sop" to the leaded condition and forgets the sentence, the parser takes the word while the message never offers it. The opposite slip is worse, because a user would then copy a word out of the message and be refused again. No compiler check can catch either slip, since the sentence is only a string.

I want one table, kClassWords, with a row per class that holds the enumerator and its words. The first word in a row is the name the class is reported under, and the rest are the other words it is read from. This matches the present literals: "bga", "leadless", "leaded" and "axial" are both names and accepted words, and each of them opens its group in the sentence. Parsing, naming and the message list then all read the same rows, and adding a word to a class means changing one row.

One smaller alternative is to keep the three copies and rely on a test that compares them. That would report a mismatch, but every new word would still need changes in more than one place. Another is to put the factor c into the table as well. I leave c out because it is a physical constant of the class and is not part of the duplicated vocabulary. Keeping the two apart also means that this change touches no number in the life calculation.

The rows have different lengths: "bga" stands alone, while leadless and leaded have four words each. A std::array of four string_view entries per row covers this, with unused places left empty, and the whole table can be constexpr. The empty places bring one trap. An empty input would compare equal to the unused entries of the first row and come back as PackageClass::Bga. The present chain returns std::nullopt for an empty word, so ParsePackageClass has to reject it before searching. This matters in practice, because the analysis parses a part's package class without an emptiness check on that line, and a part with no class must not silently be treated as a BGA.

Two inputs show that parsing does not move. For "QFN", Lower gives "qfn"; the present code fails the "bga" comparison, matches in the leadless condition and returns PackageClass::Leadless. With the table, the first row holds no "qfn", the second row does, and the result is again PackageClass::Leadless. For "", the present code falls through every condition to std::nullopt, and the new code returns std::nullopt before it looks at a row. Since Lower still runs first, the words in the table must be lower case, and the table's comment should say so.

The message list has to come out character for character as it is now. ListWords walks the rows, separates classes with a comma and a space, and puts the other words of a class in brackets. The bga row adds just "bga", because the opening bracket is written together with the first other word and the closing one only if such a word exists. The leadless row adds "leadless (lccc, qfn, dfn)", and the axial row ends the text with "axial (fine-pitch)". The row order therefore has a visible effect, so it must stay Bga, Leadless, Leaded, Axial.

PackageClassWords returns a std::string_view, and today that view points at a literal. A view of a temporary string would dangle, so the composed text needs an owner that outlives the call. A function-local static const std::string does this: it is built on the first call, its initialisation is thread-safe, and it is never modified afterwards. The view stays valid until static destruction, which is enough for composing messages. The comment at the top of the anonymous namespace says the functions keep no state, so it has to mention this one list.

PackageClassName becomes a search for the row with the given enumerator and returns the row's first word. For PackageClass::Axial that is "axial", as before. A value outside the enumerators matches no row and still reaches the existing return of "leaded", so that comment stays true. The returned view refers to a literal as it does now, so its lifetime is no concern.

There is one cost. A switch without a default lets the compiler warn about a missing enumerator, provided that warning is enabled, whereas a table does not. A new class without a row would be named "leaded" until somebody noticed. I accept this because the same omission makes the class impossible to parse and absent from the message, so it shows quickly. A test that takes each enumerator's name and parses it back to the same enumerator would catch it directly.

Beyond that round trip, a test should compare PackageClassWords with the full present text, since an ordering or bracket mistake in ListWords would show up there. It should also pin that an empty word gives std::nullopt, because the unused places make that case newly easy to break. The existing checks on parsed words must pass unchanged. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "analysis/life/steinberg.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -14,8 +15,25 @@
 // Estimates the vibration fatigue life of a part on a board. The package class supplies the factor
 // c, which with the board and part dimensions gives an allowable displacement; CyclesToFailure
 // places an amplitude on the life curve through that allowable, and ThreeBandDamage sums the
-// damage of a random response from three points of the curve. The functions keep no state, and
-// lengths enter and leave in mm.
+// damage of a random response from three points of the curve. The functions keep no state beyond
+// the list of class words, which is built once, and lengths enter and leave in mm.
+
+// The words of one package class. The first is the name the class is reported under, the others
+// are further words it is read from; places left over are empty.
+struct ClassWords {
+  PackageClass packageClass;
+  std::array<std::string_view, 4> words;
+};
+
+// The only place the words are written down. They are in lower case, because the input is lowered
+// before it is compared, and the rows stand in the order in which messages list the classes.
+constexpr std::array<ClassWords, 4> kClassWords = {{
+    {PackageClass::Bga, {{"bga"}}},
+    {PackageClass::Leadless, {{"leadless", "lccc", "qfn", "dfn"}}},
+    {PackageClass::Leaded, {{"leaded", "dip", "qfp", "soic"}}},
+    {PackageClass::Axial, {{"axial", "fine-pitch"}}},
+}};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The parameter is unsigned char because std::tolower is undefined for negative values other
@@ -25,33 +43,46 @@
   return lower;
 }
 
+// The table as one line of text: each class name, followed by its other words in brackets.
+std::string ListWords() {
+  std::string list;
+  for (const ClassWords& row : kClassWords) {
+    if (!list.empty()) list += ", ";
+    list += row.words.front();
+    // The bracket opens with the first other word, so a class with a single word has none.
+    std::string_view separator = " (";
+    for (auto word = row.words.begin() + 1; word != row.words.end() && !word->empty(); ++word) {
+      list += separator;
+      list += *word;
+      separator = ", ";
+    }
+    if (!row.words[1].empty()) list += ')';
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<PackageClass> ParsePackageClass(std::string_view text) {
   const std::string word = Lower(text);
-  if (word == "bga") return PackageClass::Bga;
-  if (word == "leadless" || word == "lccc" || word == "qfn" || word == "dfn")
-    return PackageClass::Leadless;
-  if (word == "leaded" || word == "dip" || word == "qfp" || word == "soic")
-    return PackageClass::Leaded;
-  if (word == "axial" || word == "fine-pitch") return PackageClass::Axial;
+  // An empty word would otherwise match the places left over in the first row.
+  if (word.empty()) return std::nullopt;
+  for (const ClassWords& row : kClassWords) {
+    if (std::find(row.words.begin(), row.words.end(), word) != row.words.end())
+      return row.packageClass;
+  }
   return std::nullopt;
 }
 
 std::string_view PackageClassWords() {
-  return "bga, leadless (lccc, qfn, dfn), leaded (dip, qfp, soic), axial (fine-pitch)";
+  // Static, so that the returned view stays valid after the call.
+  static const std::string list = ListWords();
+  return list;
 }
 
 std::string_view PackageClassName(PackageClass packageClass) {
-  switch (packageClass) {
-    case PackageClass::Bga:
-      return "bga";
-    case PackageClass::Leadless:
-      return "leadless";
-    case PackageClass::Leaded:
-      return "leaded";
-    case PackageClass::Axial:
-      return "axial";
+  for (const ClassWords& row : kClassWords) {
+    if (row.packageClass == packageClass) return row.words.front();
   }
   // Reached only by a value outside the enumerators; SteinbergC falls back to the leaded factor in
   // the same way.
